The account mirror benchmarks can report rates for work that never happened. SyncAccountToLDAP gives no result, so if slapd refuses every change, the add and change figures still look normal. The change benchmark also depends on the add benchmark: run alone, it works on a single account whose entry does not exist yet, and otherwise its set of accounts varies with how long the adds ran.

Make the change benchmark self-contained, with the same number of accounts on each run. Measure mirrored deletions too. Each mirror benchmark should end in an error when its last change is not in the directory.

The two mirror benchmarks call store::SyncAccountToLDAP in a loop and then report state.iterations() as items processed. The function returns void, and its header describes it as silent: every failure just ends it. A refused bind, a schema violation or a wrong port would therefore give a figure that looks like a measurement. It would probably even look like a good one, because a failure that ends early tends to be fast.

BM_MirrorChangedAccount has a second problem, which is where its accounts come from. It reads nextAccount.load() into count and cycles through i++ % (count ? count : 1). The count is therefore whatever BM_MirrorNewAccount has left behind. That number follows from how many iterations the library chose for the adds, so it varies with the speed of the machine and the minimum time.

Take the case where the change benchmark is selected alone. nextAccount is 0, so count is 0, the divisor is 1 and every iteration uses account 0. Nothing has added that account, and mode 1 adds an entry that is missing. The first iteration is therefore an add, and the later ones replace the same values in one entry. That is not the spread of accounts the benchmark is meant to cover.

With the new lines, the same lone run reserves numbers 0 to 99 through nextAccount.fetch_add(kChangedAccounts). It mirrors all of them before the loop, and the loop then visits 0, 1, 2 and so on up to 99 before it returns to 0. If the adds ran first and used 250 numbers, the set is 250 to 349 instead. It still has a hundred accounts, so the amount of distinct data no longer depends on the other benchmark.

The set is reserved in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. Without the static, each call would leave another hundred entries in the directory. The names are written again on every call, though. If an earlier call had already stored the changed name, a later call whose modifications all failed would still find that name at the end and pass. Putting "Bench User" back first means the final check can only succeed on a change made in the current call.

For that preparation I use mode 1 rather than mode 0. The header documents mode 1 as a change that adds the entry when it is missing, so one helper, MirrorAccounts, serves both the first call and the later ones. It calls Dir() before anything else, because the server and the settings have to exist before the first synchronisation. It then answers whether the last account it mirrored is in the directory as expected.

To see what really happened I read the entry back from slapd instead of asking the library. Directory::Holds searches the account's DN with scope "base", and returns false when no entry comes back. It then takes the attributes from BuildAccountAttribs and requires each value to be present in the entry. Checking only that the entry exists would suffice for an add, but it would say nothing about a change, since the entry is there either way.

I considered comparing givenName or sn with literal texts. That would tie the benchmark to the way the name is split between those attributes, which is the mirror's business. BuildAccountAttribs is documented as giving the attributes of the account's entry, so the expectation follows the library. The price is that a wrong split would not be noticed here, but that belongs in the store's own tests and not in a benchmark.

One detail matters in the lookup: LdapEntry documents its attribute names as lower-cased, while names such as objectClass and givenName are in mixed case. I lower the name before I call values(), which is right whether or not values() does the same itself. Holds also relies on BuildAccountDN knowing the suffix from slapd.conf. A synchronisation comes before every call of Holds, and it probably loads that suffix, since it has to form the same DN.

The check runs once after each loop, on the last account handled, and not inside the loop. The header says Search uses ldapsearch, so each call probably starts a process, and doing that per iteration would cost far more than the operation being measured. Pausing the timer around it would keep the figure right but make the run very long. A single read at the end catches the failures that matter most, such as wrong credentials or a server that is gone. It does not prove that each earlier iteration succeeded.

Deletion is the third mode of SyncAccountToLDAP, and neither of the present mirror benchmarks exercises it. Its difficulty is that an entry can be deleted only once, so every iteration needs a fresh one. BM_MirrorDeletedAccount takes state.max_iterations accounts from nextAccount and mirrors them before the loop, which then deletes them in order. With a call of 10 iterations and the counter at 350, it adds 350 to 359 untimed, deletes those ten, and expects 359 to be gone.

PauseTiming and ResumeTiming around an add in each iteration would also have worked. I prefer adding the entries up front because the timed loop then contains nothing but the deletion, like its two siblings. The final check is that Holds is now false for the last account. Holds would also be false if the search itself failed, so the check before the loop is important: it shows that the server answered and that the entry was there to delete.

When a check fails, the benchmark calls state.SkipWithError with a text that says what is missing and returns before SetItemsProcessed, so no rate is presented for that run. The add benchmark keeps its behaviour otherwise, with mode 0, one fresh number per iteration and the same name. It only remembers the last number so that it can look that account up. The change benchmark's figures may shift against older ones, because its set of accounts is now fixed.

What a run should pin down is simple. The change and delete benchmarks must each finish without an error when they are selected alone with a filter, as well as after the add benchmark. With a deliberately wrong LDAP port in the settings, all three should report an error instead of a rate. The repeated domain and name texts become constants, because the checks must build exactly the same records as the loops, and a mismatch there would look like a failure of the mirror.

@@ -1,11 +1,14 @@
 // The LDAP mirror and the LDAP password check against slapd on loopback:
 // accounts mirrored per second (each a connection, a bind and one change:
-// new entries added, then the same entries modified) and simple-bind
+// new entries added, a fixed set of entries modified, entries deleted; the
+// last change of each run is read back from slapd) and simple-bind
 // logins per second from 1 and 8 threads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +34,14 @@
 
 // Runs a private slapd and measures account mirroring and password checks against it. Dir() starts
 // the server and points the store's settings at it on first use, and the benchmarks share that one
-// instance. The two mirror benchmarks are linked by nextAccount: the first adds entries and
-// advances it, the second reads it to know which entries it can modify. The login benchmark uses
-// its own entry, added when the directory starts.
+// instance. The mirror benchmarks take their account numbers from nextAccount and add the entries
+// they need, so each can run alone. The login benchmark uses its own entry, added when the
+// directory starts.
+constexpr const char* kDomain = "bench.test";
+constexpr const char* kNewName = "Bench User";
+constexpr const char* kChangedName = "Changed Bench User";
+// How many accounts the change benchmark cycles through.
+constexpr int kChangedAccounts = 100;
 constexpr const char* kUserDN = "cn=login@bench.test,dc=example,dc=test";
 constexpr const char* kUserPassword = "Bench-Login-Pw";
 
@@ -78,6 +86,26 @@
   }
   uint16_t port() const { return slapd_.port(); }
 
+  // Whether slapd has the account's entry with every value the mirror sends for it. The mirror
+  // itself reports nothing, so this is how a benchmark learns that its work was done.
+  bool Holds(const platform::Record& account) const {
+    const auto entries =
+        slapd_.Search(store::BuildAccountDN(account, kDomain), "(objectClass=*)", "base");
+    if (entries.empty()) return false;
+    for (const store::TLDAPAttrib& attrib :
+         store::BuildAccountAttribs(account, kDomain, store::kLDAPModAdd)) {
+      // The entry's attribute names are lower-cased.
+      std::string name = attrib.name;
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const auto held = entries.front().values(name);
+      for (const std::string& value : attrib.values) {
+        if (std::find(held.begin(), held.end(), value) == held.end()) return false;
+      }
+    }
+    return true;
+  }
+
  private:
   // Declared before slapd_, so it is destroyed after it.
   benchsupport::TempFolder folder_{"ma-ldap-bench"};
@@ -106,26 +134,70 @@
 
 void BM_MirrorNewAccount(benchmark::State& state) {
   Dir();
-  for (auto _ : state) {
-    store::SyncAccountToLDAP(Account(nextAccount++, "Bench User"), "bench.test", 0);
+  int last = 0;
+  for (auto _ : state) {
+    last = nextAccount++;
+    store::SyncAccountToLDAP(Account(last, kNewName), kDomain, 0);
+  }
+  if (!Dir().Holds(Account(last, kNewName))) {
+    state.SkipWithError("the directory lacks the new account");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MirrorNewAccount)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Mirrors `count` accounts from number `first` on, for a benchmark to start from. Mode 1 adds a
+// missing entry and gives an existing one its first name back. False when the last account did
+// not reach the directory.
+bool MirrorAccounts(int first, int count) {
+  const Directory& dir = Dir();
+  for (int i = 0; i < count; ++i) {
+    store::SyncAccountToLDAP(Account(first + i, kNewName), kDomain, 1);
+  }
+  return dir.Holds(Account(first + count - 1, kNewName));
+}
+
 void BM_MirrorChangedAccount(benchmark::State& state) {
-  Dir();
-  // Cycles through the accounts added so far: a count of 3 gives 0, 1, 2, 0. When this benchmark
-  // runs alone the count is 0, and the fallback divisor 1 avoids a division by zero.
-  const int count = nextAccount.load();
+  // Every call uses the same accounts and starts from their first name, so the check after the
+  // loop cannot pass on a change made by an earlier call.
+  static const int first = nextAccount.fetch_add(kChangedAccounts);
+  if (!MirrorAccounts(first, kChangedAccounts)) {
+    state.SkipWithError("the directory lacks the accounts to change");
+    return;
+  }
   int i = 0;
-  for (auto _ : state) {
-    store::SyncAccountToLDAP(Account(i++ % (count ? count : 1), "Changed Bench User"),
-                             "bench.test", 1);
+  int last = first;
+  for (auto _ : state) {
+    last = first + i++ % kChangedAccounts;
+    store::SyncAccountToLDAP(Account(last, kChangedName), kDomain, 1);
+  }
+  if (!Dir().Holds(Account(last, kChangedName))) {
+    state.SkipWithError("the directory lacks the change");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MirrorChangedAccount)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MirrorDeletedAccount(benchmark::State& state) {
+  // An entry can be deleted only once, so one for each iteration is added before the timing.
+  const int count = static_cast<int>(state.max_iterations);
+  int next = nextAccount.fetch_add(count);
+  if (!MirrorAccounts(next, count)) {
+    state.SkipWithError("the directory lacks the accounts to delete");
+    return;
+  }
+  for (auto _ : state) {
+    store::SyncAccountToLDAP(Account(next++, kNewName), kDomain, 2);
+  }
+  if (Dir().Holds(Account(next - 1, kNewName))) {
+    state.SkipWithError("the directory still has the deleted account");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MirrorDeletedAccount)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LdapLogin(benchmark::State& state) {
   const uint16_t port = Dir().port();
